Rework how the extended profile decides which product fields a source may write. Today that decision is spread over `apply_extended_rules`: structured data tests and writes price, stock and identifier in its own statements, and the other sources repeat those writes under different conditions. Some conditions also cannot affect the result, and the opening comment omits that a code shown under a shop-code label replaces an identifier already taken. I want the replacement rules stated in one place, one shared way of writing evidence into the fields, and comments that match. Results for every page must stay as they are.

The extended profile's job in this file is to decide, for price, stock status and identifier, whether a piece of evidence may be written. Today I have to collect that decision from several places. `standard_origins` works out where the standard steps took each field from, and `apply_extended_rules` then turns those origins into conditions: a `weak_price` flag with three comparisons, an inline test for stock and another for the identifier. The `fill` lambda then has its own versions of the same three writes, guarded by emptiness instead of origin.

The writes themselves do not differ. Both paths call `set_price` with the amount, the currency and `any_currency`, both assign `stock_status`, both pass the identifier through `clean_identifier`, and both run `mark_product`. Only the permission differs: structured data may write fields that are empty or weakly sourced, while the later sources may write only empty ones. So I separate the permission from the writing.

I represent the permission as a small struct, `OpenFields`, with one bool per field. Two functions produce it. `open_to_structured` holds the replacement rule for structured data, and `empty_fields` answers for every later source. One function, `take`, writes an `Evidence` into the open fields. A change to what structured data may replace then happens in a single return statement, and a change to how a field is written happens once.

While reading `origin_of` I find a parameter that does nothing. The condition is `structured != seed || (structured_step && !seed)`, guarded by `structured` being present. If `seed` is absent and `structured` is present, comparing the two optionals already gives unequal, so the second half can be true only when the first half is. `structured_step` therefore never changes the result, and both it and the `fetch_source` comparison that feeds it can go.

The price condition also simplifies. `weak_price` is true for search, meta and markup, and the remaining case is an absent price, for which `origin_of` returns `Origin::none`. Together these are every origin except `Origin::structured`, so the rule becomes `price != Origin::structured`. For stock it is `none` or `markup`. For the identifier I keep `is_empty(s.sku)` instead of testing for `none`, because an identifier can be present as an empty string, and then its origin is not `none` although the field still counts as empty.

The guard around the markup step is a second condition with no effect. It reads `!complete() || !is_empty(s.sku)`, but `complete()` itself requires a non-empty identifier. If everything is filled, the second half is true; if something is missing, the first half is true. The block always runs, yet its comment describes cases in which it runs, which suggests there are others. I drop the guard and have the comment say that the markup is always read.

What does vary in that step is how much of the markup is read, and I keep that choice exactly. With a field still empty, it reads everything from `more()` and passes which of price and stock are missing. With nothing empty, it reads only the shown code, using the index if it already exists and the plain page otherwise. Calling `more()` in the second case would give up the point of building the index only on demand, so that branch must not touch it.

The replacement by the shown code needs care. The present code replaces the identifier only when one already exists and differs from the shown one. I take `open` once before reading the markup and test `!open.sku`, which is the same existence check. I drop the inequality test, because assigning an equal string changes nothing. When the identifier is empty, the shown code is still not used directly; `markup.sku` fills the field through `take`, as before.

Take a match price of 20 where the structured step leaves 20 and the product's JSON-LD offer says 18.5 in EUR. `origin_of` finds `structured` equal to `seed` and returns `Origin::search`. Today `weak_price` is true and the price becomes 18.5 EUR. With the new lines `price != Origin::structured` is true, so `take` makes the same `set_price` call. Without a match price, a structured step that leaves 20 gives `Origin::structured`, and the 20 stays in both versions.

For the markup step, suppose price, stock and an identifier "TE-5021" are all present and the page shows "TE-7788" under a label. Today `complete()` is true, the shown-code reading is chosen and the identifier becomes "TE-7788". Afterwards `open.any()` is false, the same reading is chosen, `open.sku` is false and the result is again "TE-7788". If the identifier were empty instead, both versions would read all of the markup and leave the choice to `markup.sku`.

One ordering detail changes. For structured data the page type is currently updated after the price is written, while `fill` updates it first; `take` uses the order of `fill` for both. This could matter only if the currency lookup inside `set_price` depended on the page type. `page_currency` is documented as using meta tags, the page's language and its domain, so I expect no difference.

I considered a class for the whole run, holding the state and the lazily built index, with one member function per source. It would move far more code without making the replacement rule any clearer, since the sequence of sources already reads well. Keeping `fill` and `complete` as thin lambdas also leaves the meta and script steps unchanged. I also leave the signature of `set_price` alone, because a single caller now passes its arguments.

The opening comment needs correcting too. It promises three replacement cases, but the code has a fourth, the shown code. That case replaces whatever identifier is present, including one from structured data, so the introduction should no longer speak only of a standard value. I change the count and wording and add the case to the list.

Tests should confirm that nothing moves. Useful cases are a search price against a different structured offer, a markup stock status replaced by the offer's availability, a meta stock status that stays, an identifier that is an empty string, and a shown code on a page whose three fields are already filled. A page with an article type and an offer in structured data should still become a product page. The function signatures that `parse_metadata` relies on, `take_snapshot`, `is_social_host` and `apply_extended_rules`, keep their form.

@@ -1,5 +1,5 @@
 // The extended profile: after the standard steps, each rule in order fills
-// the product fields still empty. Three named cases replace a standard
+// the product fields still empty. Four named cases replace an earlier
 // value because their evidence is stronger:
 //  - an offer price (with its currency) from the product's JSON-LD,
 //    microdata or RDFa replaces a price the standard steps took from meta
@@ -7,7 +7,9 @@
 //  - that offer's availability replaces stock the standard steps took from
 //    markup wording;
 //  - an identifier from the product's structured data replaces an
-//    identifier the standard steps took from markup.
+//    identifier the standard steps took from markup;
+//  - the code the page shows under a shop-code label replaces an
+//    identifier already taken, from whatever source.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,38 +31,43 @@
 
 enum class Origin { none, search, structured, meta, markup };
 
-// Where the standard steps took each field from, from the snapshots taken
-// between them (each later step only fills an empty field).
-struct Origins {
-  Origin price = Origin::none;
-  Origin stock = Origin::none;
-  Origin sku = Origin::none;
+// The product fields that a source may write.
+struct OpenFields {
+  bool price;
+  bool stock;
+  bool sku;
+  [[nodiscard]] bool any() const noexcept { return price || stock || sku; }
 };
 
+// Where the standard steps took a field from, from the snapshots taken
+// between them (each later step only fills an empty field).
 template <typename T>
 [[nodiscard]] Origin origin_of(const std::optional<T>& seed, const std::optional<T>& structured,
-                               const std::optional<T>& meta, const std::optional<T>& now, bool structured_step) {
+                               const std::optional<T>& meta, const std::optional<T>& now) {
   if (!now) return Origin::none;
-  if (structured && (structured != seed || (structured_step && !seed))) return Origin::structured;
+  if (structured && structured != seed) return Origin::structured;
   if (structured) return Origin::search;
   if (meta) return Origin::meta;
   return Origin::markup;
 }
 
-[[nodiscard]] Origins standard_origins(const ParseState& s) {
-  Origins o;
+// The fields that the product's structured data may write: those still
+// empty, a price the standard steps took from a weaker source, and a stock
+// status or an identifier they took from markup.
+[[nodiscard]] OpenFields open_to_structured(const ParseState& s) {
   std::optional<double> seed_price;
   if (s.match.price) seed_price = s.match.price->amount;
   std::optional<models::StockStatus> seed_stock;
   if (s.match.in_stock) seed_stock = *s.match.in_stock ? models::StockStatus::IN_STOCK : models::StockStatus::OUT_OF_STOCK;
-  const bool structured_step = s.fetch_source == "ld_json" || s.fetch_source == "next_data";
-  o.price = origin_of(seed_price, s.after_structured.price_amount, s.after_meta.price_amount, s.price_amount,
-                      structured_step);
-  o.stock = origin_of(seed_stock, s.after_structured.stock_status, s.after_meta.stock_status, s.stock_status,
-                      structured_step);
   const std::optional<std::string> no_sku;
-  o.sku = origin_of(no_sku, s.after_structured.sku, s.after_meta.sku, s.sku, structured_step);
-  return o;
+  const Origin price =
+      origin_of(seed_price, s.after_structured.price_amount, s.after_meta.price_amount, s.price_amount);
+  const Origin stock =
+      origin_of(seed_stock, s.after_structured.stock_status, s.after_meta.stock_status, s.stock_status);
+  const Origin sku = origin_of(no_sku, s.after_structured.sku, s.after_meta.sku, s.sku);
+  return {.price = price != Origin::structured,
+          .stock = stock == Origin::none || stock == Origin::markup,
+          .sku = is_empty(s.sku) || sku == Origin::markup};
 }
 
 void set_price(ParseState& s, double amount, const std::optional<std::string>& currency,
@@ -89,6 +96,24 @@
   return text::is_valid_utf8(v) ? std::string(v) : text::repair_utf8(v);
 }
 
+// The fields that are still empty.
+[[nodiscard]] OpenFields empty_fields(const ParseState& s) {
+  return {.price = !s.price_amount, .stock = !s.stock_status, .sku = is_empty(s.sku)};
+}
+
+// Writes what `e` says into the `open` fields. A source that marks a
+// product page makes one of a page the standard steps took for an article
+// or left uncategorised.
+void take(ParseState& s, const extended::Evidence& e, const OpenFields& open) {
+  if (e.product_page && (s.page_type == models::PageType::UNCATEGORIZED || s.page_type == models::PageType::ARTICLE))
+    s.page_type = models::PageType::PRODUCT;
+  if (open.price && e.amount) set_price(s, *e.amount, e.currency, e.any_currency);
+  if (open.stock && e.stock) s.stock_status = e.stock;
+  if (open.sku) {
+    if (auto id = clean_identifier(e.sku)) s.sku = std::move(id);
+  }
+}
+
 }  // namespace
 
 bool is_social_host(std::string_view domain) {
@@ -108,38 +133,15 @@
     if (!indexed) indexed.emplace(extended::index_page(page.text()));
     return *indexed;
   };
-  const Origins origins = standard_origins(s);
 
   // Structured data of the product first: it may replace weaker values.
   extended::Evidence structured = extended::json_ld_evidence(page);
   if (!extended::complete(structured)) extended::merge_missing(structured, extended::microdata_evidence(page, more()));
-  const bool weak_price = origins.price == Origin::search || origins.price == Origin::meta ||
-                          origins.price == Origin::markup;
-  if (structured.amount && (!s.price_amount || weak_price)) {
-    set_price(s, *structured.amount, structured.currency, structured.any_currency);
-  }
-  if (structured.stock && (!s.stock_status || origins.stock == Origin::markup)) s.stock_status = structured.stock;
-  if (auto id = clean_identifier(structured.sku); id && (is_empty(s.sku) || origins.sku == Origin::markup)) {
-    s.sku = std::move(id);
-  }
+  take(s, structured, open_to_structured(s));
 
   // Then the other sources, each only for what is still empty.
-  // A product with an offer in structured data makes a product page of a
-  // page the standard steps took for an article or left uncategorised.
-  const auto mark_product = [&s](const extended::Evidence& e) {
-    if (e.product_page && (s.page_type == models::PageType::UNCATEGORIZED || s.page_type == models::PageType::ARTICLE))
-      s.page_type = models::PageType::PRODUCT;
-  };
-  mark_product(structured);
-  const auto fill = [&s, &mark_product](const extended::Evidence& e) {
-    mark_product(e);
-    if (!s.price_amount && e.amount) set_price(s, *e.amount, e.currency, e.any_currency);
-    if (!s.stock_status && e.stock) s.stock_status = e.stock;
-    if (is_empty(s.sku)) {
-      if (auto id = clean_identifier(e.sku)) s.sku = std::move(id);
-    }
-  };
-  const auto complete = [&s] { return s.price_amount && s.stock_status && !is_empty(s.sku); };
+  const auto fill = [&s](const extended::Evidence& e) { take(s, e, empty_fields(s)); };
+  const auto complete = [&s] { return !empty_fields(s).any(); };
   if (!complete()) fill(extended::meta_evidence(s.meta));
   if (!complete()) {
     const std::string* og_title = s.meta.find("og:title");
@@ -147,23 +149,16 @@
                                       og_title != nullptr ? std::string_view(*og_title) : std::string_view{}};
     fill(extended::script_state_evidence(more(), titles));
   }
-  // The visible markup is read when it has a field to fill, and when an
-  // identifier came from structured data, which the code the page shows
-  // under a shop-code label then replaces.
-  if (!complete() || !is_empty(s.sku)) {
-    // Only the title is looked for in the first case: the standard index
-    // serves, by a scan.
-    const extended::Evidence markup = complete()
-                                          ? extended::markup_evidence(indexed ? *indexed : page,
-                                                                      extended::MarkupParts::shown_code)
-                                          : extended::markup_evidence(more(), extended::MarkupParts::all,
-                                                                      {.price = !s.price_amount,
-                                                                       .stock = !s.stock_status});
-    if (auto shown = clean_identifier(markup.shown_sku); shown && !is_empty(s.sku) && *shown != *s.sku) {
-      s.sku = std::move(shown);
-    }
-    fill(markup);
-  }
+  // The visible markup is always read: for the fields still empty, and for
+  // the code shown under a shop-code label, which replaces an identifier
+  // already taken. For that code alone no index is made.
+  const OpenFields open = empty_fields(s);
+  const extended::Evidence markup =
+      open.any() ? extended::markup_evidence(more(), extended::MarkupParts::all,
+                                             {.price = open.price, .stock = open.stock})
+                 : extended::markup_evidence(indexed ? *indexed : page, extended::MarkupParts::shown_code);
+  if (auto shown = clean_identifier(markup.shown_sku); shown && !open.sku) s.sku = std::move(shown);
+  take(s, markup, open);
   if (is_empty(s.sku)) fill(extended::address_evidence(s, indexed ? *indexed : page));
 }
 
